In the pie segment code, the fill spells out the same "store a point, then advance the index" sequence for each kind of boundary point, and the outline spells out the centre-to-rim stroke twice. A forgotten increment or a mismatched coordinate in one copy would spoil the shape. State each sequence once, keeping the points, the kernel calls and their order exactly as they are.

graphFillPieSegment builds its boundary in the local arrays x and y with a running count. The start point, the stepped rim points, the end point and the centre each write at index count and then have their own ++count. That is four copies of one rule. Three of them also repeat the graphPiePoint call with the same r and the same two array arguments. graphDrawPieOutline has a smaller case of the same thing: it moves the pen to the centre and draws to the rim once for the start radius, and again for the end radius.

I want the index to advance in exactly one place. A local lambda, addPoint, stores a coordinate pair and increments count. A second one, addRimPoint, computes a rim point at r and passes it to addPoint. The centre goes through addPoint directly, because it is not a rim point. In the outline, a lambda drawRadius takes a pointer to a coordinate pair, so the two radii become drawRadius(rim) and drawRadius(rim + 2).

The obvious alternative is one shared routine that walks the rim for both functions, since both loop over s + j * step. I decide against it. The fill derives its step from the room left in the buffer and limits k to room, whereas the outline uses a fixed step of 360.0 / kTurnSteps. One stores points and the other draws them, and the outline ends on the values already held in rim[2] and rim[3]. A shared routine would need parameters for all of that and would hide more than it saves. Local lambdas also leave every declared signature alone, which matters because piedraw.cpp and pielabels.cpp call these functions.

For the fill, take held = 0 and k = 49. Today the start lands at index 0, the steps at 1 to 49, the end at 50 and the centre at 51, so count is 52. The new lines give the same indices and the same 52. When middle coincides with e, the block with the steps and the end point is skipped, and both forms leave two points: start and centre. The limit on k and the assert on held + count stay as they are. For the outline, take a centre of (500, 375) and a rim holding 600, 375, 500, 475. Both forms move to (500, 375) and draw to (600, 375) first. After the rim they move back to the centre and draw to (500, 475). A sweep below 1e-9f still returns after the first radius.

The coordinates are floats before and after, so passing them through a float parameter changes no value. The kernel keeps a call log, so a test should pin the sequence there: the boundary points handed to the fill, with and without a label box already in the buffer, and the move and line calls of an outline for a partial sweep, a full turn and a zero sweep.

@@ -107,8 +107,17 @@
 
     float x[kBufferPoints], y[kBufferPoints];
     int count = 0;
-    graphPiePoint(s, r, x[count], y[count]);
-    ++count;
+    const auto addPoint = [&](float px, float py) {
+        x[count] = px;
+        y[count] = py;
+        ++count;
+    };
+    const auto addRimPoint = [&](double degrees) {
+        float px = 0.0f, py = 0.0f;
+        graphPiePoint(degrees, r, px, py);
+        addPoint(px, py);
+    };
+    addRimPoint(s);
     const double middle = std::fmod(static_cast<double>(s) + sweep / 2.0, 360.0);
     if (std::fabs(middle - e) >= 1e-9) {
         // The steps share the buffer with the boxes already in it; a boundary never runs
@@ -118,17 +127,11 @@
         int k = rimSteps(sweep, step);
         const int room = kBufferPoints - held - 3;
         if (k > room) k = room > 0 ? room : 0;
-        for (int j = 1; j <= k; ++j) {
-            graphPiePoint(s + j * step, r, x[count], y[count]);
-            ++count;
-        }
-        graphPiePoint(e, r, x[count], y[count]);
-        ++count;
+        for (int j = 1; j <= k; ++j) addRimPoint(s + j * step);
+        addRimPoint(e);
     }
     const PieSettings& p = graphState.pie;
-    x[count] = p.centreX;
-    y[count] = p.centreY;
-    ++count;
+    addPoint(p.centreX, p.centreY);
     // The steps were cut to the room the buffer has left.
     assert(held + count <= kBufferPoints);
     if (!graphAppendPieBoundary(x, y, count)) return;
@@ -144,8 +147,12 @@
     graphPiePoint(e, r, rim[2], rim[3]);
     if (outlineCode == -1) return;
     const PieSettings& p = graphState.pie;
-    kernelMovePen(p.centreX, p.centreY);
-    kernelDrawLineTo(rim[0], rim[1]);
+    // Draws from the centre to the rim point whose x and y `end` holds.
+    const auto drawRadius = [&p](const float* end) {
+        kernelMovePen(p.centreX, p.centreY);
+        kernelDrawLineTo(end[0], end[1]);
+    };
+    drawRadius(rim);
     // The rim is drawn in steps of a whole turn's resolution, whatever the fill buffer holds
     // at this moment; a full turn draws the whole circle.
     if (!(sweep >= 1e-9f)) return;
@@ -157,8 +164,7 @@
         kernelDrawLineTo(x, y);
     }
     kernelDrawLineTo(rim[2], rim[3]);
-    kernelMovePen(p.centreX, p.centreY);
-    kernelDrawLineTo(rim[2], rim[3]);
+    drawRadius(rim + 2);
 }
 
 }  // namespace plotlib
